Wildcard patterns for twStrMat and twStrIMat cannot express a literal star or question mark: a star always matches any run and a question mark any one character, so a text such as "a*" cannot be told apart from "abc". Let a backslash before a star, a question mark or another backslash make that character stand for itself, in both functions. A backslash before any other character, or at the end of the pattern, must keep matching a backslash. Patterns that today put a backslash directly before one of those three characters change their meaning, which is intended.

The matcher behind twStrMat and twStrIMat is wildMatch, and it gives two pattern characters a special meaning. A '*' at p starts or restarts the backtracking state, and a '?' satisfies the comparison whatever *s is. Any other character is compared with *s through Fold. Nothing in that sequence lets a caller switch the special meaning off, so a pattern can ask for some character at a position, but it cannot ask for a star or a question mark at that position.

The gap matters when the matched text itself contains these characters. The pattern "a*" does match the text "a*", but it also matches "a", "ab" and "abc". A caller who wants only the literal text has to leave the wildcard functions and use an exact comparison, which is no help when another part of the same pattern needs a wildcard.

A backslash is the conventional escape, and today it is an ordinary character here. I limit the escape to a backslash followed by '*', '?' or another backslash. Treating a backslash before any character as an escape would be a shorter rule, but it would silently change patterns such as "dir\name", which now match a text containing that backslash. With the narrow rule, "dir\name" keeps its meaning, and so does a pattern that ends in a single backslash.

The doubled backslash has to be part of the rule. Without it, a pattern could no longer say "a backslash, then anything", because the backslash would always capture the star after it. With it, that request is written as "\\*": the first two characters are one literal backslash, and the star is then a wildcard. The cost is that a pattern with two adjacent backslashes now matches one backslash in the text where it used to match two.

The present condition advances p by one after a successful comparison, and an escape takes two pattern characters. I therefore put the comparison into a small helper, wildStep, which returns the position of the next pattern element, or null when the character does not match. It tests for '?' first, on the unescaped position, then skips the backslash of an escape and compares the remaining character through Fold. The loop calls it only while *s is not NUL, so the end of the pattern compares unequal and needs no test of its own.

Preprocessing the pattern into an unescaped copy is the other obvious route. It would need a buffer of the pattern's length and a second marking to tell an escaped star from a real one, because the copy would hold the same character for both. Reading the escape in place avoids that, and each step looks at one more pattern character at most. The bound of O(pattern x string) steps stated above wildMatch therefore still holds.

The check for '*' at the top of the loop can stay as it is, provided p never rests between a backslash and the character it escapes. That holds because wildStep moves past both characters together, and because starP is set just after a run of stars, where an element begins. A retry from starP thus reads a following escape from its backslash again. Folding is not a concern either: upper changes only the letters a to z, so the escape behaves the same in both functions.

Take the pattern "\*" and the text "*". Today the backslash is compared with the star, they differ, starP is null, and the result is 0. With the new lines, wildStep compares the star after the backslash with the text's star and returns the end of the pattern; both sides are then at their NUL and the result is 1. Now take "a\*" and the text "a\bc". Today the backslash matches itself and the trailing star accepts the rest, so the result is 1. Afterwards the pattern asks for a star where the text has a backslash, and the result is 0; the pattern "a\\*" gives 1 for that text.

Both examples are visible changes for existing callers, so call sites whose patterns may contain a backslash still have to be checked. The existing tests that match "*.TXT" or long chains of stars contain no backslash and take the same path as before. The comment on twStrMat in strutil.h says that anything other than "*" and "?" matches itself, so that sentence needs a matching update of its own. Until then, the comments beside the definitions carry the rule.

A test should pin down each of the three escapes in both functions, including the rejection of "abc" by "a\*". It should also cover a backslash before an ordinary letter and a lone backslash at the end of the pattern, both of which match a backslash. One case should combine an escape with backtracking: "*\*b" against "a*b" gives 1, because the wildcard first swallows the "a" and the escaped star then meets the real one. Finally, "a\\*" against "a\bc" shows that a wildcard still works directly after an escaped backslash.

@@ -7,6 +7,9 @@
  * White space is the C space class (blank, tab, newline, vertical tab, form
  * feed, carriage return) whatever the locale, and case conversion is plain
  * ASCII.
+ *
+ * In a wildcard pattern a backslash makes a following "*", "?" or backslash
+ * stand for itself; anywhere else it is an ordinary character.
  */
 #include "twlib/text/strutil.h"
 
@@ -34,6 +37,24 @@
 inline unsigned char same(unsigned char c)
 {
     return c;
+}
+
+// Does an escape begin at p: a backslash before "*", "?" or another
+// backslash. Any other backslash, also one that ends the pattern, is an
+// ordinary character.
+inline bool isEscape(const char *p)
+{
+    return p[0] == '\\' && (p[1] == '*' || p[1] == '?' || p[1] == '\\');
+}
+
+// Matches the pattern element at p (not a "*" wildcard) against the one
+// character c. Returns where the next element begins, or null when c does
+// not match. c is never NUL, so the end of the pattern matches nothing.
+template <unsigned char (*Fold)(unsigned char)> const char *wildStep(const char *p, unsigned char c)
+{
+    if (*p == '?') return p + 1;
+    if (isEscape(p)) p++;
+    return Fold(static_cast<unsigned char>(*p)) == Fold(c) ? p + 1 : nullptr;
 }
 
 // Wildcard match of the whole string. When a later "*" is reached, any
@@ -45,6 +66,8 @@
     const char *starP = nullptr;  // pattern just after the latest "*"
     const char *starS = nullptr;  // where that "*" currently stops matching
     for (;;) {
+        // p is always at the start of an element, and an escaped star starts
+        // with its backslash: a star seen here is the wildcard.
         if (*p == '*') {
             while (*p == '*') p++;
             if (*p == '\0') return 1;
@@ -52,9 +75,9 @@
             starS = s;
             continue;
         }
-        if (*s != '\0' && *p != '\0' &&
-            (*p == '?' || Fold(static_cast<unsigned char>(*p)) == Fold(static_cast<unsigned char>(*s)))) {
-            p++;
+        const char *next = *s != '\0' ? wildStep<Fold>(p, static_cast<unsigned char>(*s)) : nullptr;
+        if (next) {
+            p = next;
             s++;
             continue;
         }
@@ -290,12 +313,18 @@
     return 1;
 }
 
+// Escapes in the pattern: "\*" matches a star, "\?" a question mark and
+// "\\" one backslash. A backslash before any other character, or at the end
+// of the pattern, matches itself. A literal backslash followed by any run of
+// characters is therefore written "\\*".
 int twStrMat(const char *pattern, const char *s)
 {
     if (!pattern || !s) return !pattern && !s;
     return wildMatch<same>(pattern, s);
 }
 
+// The escapes are those of twStrMat; folding changes letters only, so it
+// neither makes nor breaks one.
 int twStrIMat(const char *pattern, const char *s)
 {
     if (!pattern || !s) return !pattern && !s;
